Two parts of the managed buffer's contract have no test of their own: successfully taking strings from it once consumed bytes sit at the front of its block, and compacting it on request before the pack threshold is reached. Please cover both, including the consumed counts reported for takes and appending after a compaction, so that a mistake in the start offset cannot silently hand out wrong bytes.

TManagedBuffer leaves consumed bytes at the front of its block and exposes them through ConsumedCount and UnreadStart. The check that closes with "18 consumed, 18 unread: moved" watches a move that DiscardFront triggers by itself. Compact is also public, and its contract is to move the unread bytes to the block start, with no mention of a threshold. No test calls it directly, and no test takes a string from a managed buffer and checks the result. If either went wrong, the present checks would probably still pass.

TakeString deserves a case because TManagedBuffer does not override it. The inherited version probably copies from UnreadStart and then calls DiscardFront, both of which are virtual. If it copied from the block start instead, a plain buffer would hide the mistake. I use "0123456789" and take 3 bytes, then 4. The first take must return "012" and leave ConsumedCount at 3, because the default PackThreshold is 32768. The second must return "3456", whereas a copy from the block start would return "0123". After that, AsString must give "789", and the counts reported to OnBytesConsumed must be 3 and 4. At present no check compares any of these values for a managed buffer.

For Compact I set PackThreshold to 8 and discard 3 of 10 bytes, so the automatic rule does not apply. An ASSERT_EQ on a consumed count of 3 guards that setup, since the case proves nothing if the bytes have already moved. After Compact, ConsumedCount must be 0, UnreadStart must equal Memory, Size must be 7 and the text must still be "3456789". I compare UnreadStart with Memory after the call instead of with a saved address, because the contract speaks of the block start and does not promise that the block itself stays put.

The state after a compaction matters as much as the move. Appending "ab" must place it directly after the 7 unread bytes, which would fail if the size still included the 3 dropped ones. Discarding 5 more must then leave ConsumedCount at 5 and the text "89ab". If the earlier 3 were still counted, the total would be 8, which meets the threshold with only 4 bytes unread, so the buffer would pack too early and report 0. One short sequence therefore covers both the append and the fresh count.

I considered running one shared body over both buffer classes through a base pointer. ConsumedCount and Compact exist only on TManagedBuffer, though, so separate managed cases are clearer and can state why each number is expected. I leave the stream position after Compact unchecked, because the contract of Compact does not spell it out. Nothing outside the tests has to change, since the cases use only public members, and the vector of reported counts needs no new include as long as the file already uses std::vector, which still has to be checked.

@@ -49,6 +49,20 @@
   }
 }
 
+// TakeString is inherited from the plain buffer. Here the unread bytes do not begin at the block
+// start, so the second take must skip the 3 bytes that the first one left behind.
+TEST(ManagedBufferTest, TakeStringSkipsConsumedBytesAndReportsEachCount) {
+  TManagedBuffer buffer;
+  std::vector<int32_t> consumed;
+  buffer.OnBytesConsumed = [&](TSimpleBuffer*, int32_t n) { consumed.push_back(n); };
+  buffer.Append("0123456789");
+  EXPECT_EQ(buffer.TakeString(3), "012");
+  EXPECT_EQ(buffer.ConsumedCount(), 3) << "below the default threshold: not moved";
+  EXPECT_EQ(buffer.TakeString(4), "3456");
+  EXPECT_EQ(buffer.AsString(), "789");
+  EXPECT_EQ(consumed, (std::vector<int32_t>{3, 4}));
+}
+
 TEST(ManagedBufferTest, DiscardAdvancesWithoutMovingUntilThreshold) {
   TManagedBuffer buffer;
   // Discarding 5 of the 16 bytes only advances the start. 3 more make 8 consumed against 8 unread,
@@ -85,6 +99,24 @@
   EXPECT_EQ(buffer.AsString(), std::string(14, 'a') + "tail");
 }
 
+TEST(ManagedBufferTest, CompactMovesUnreadBytesBelowThreshold) {
+  TManagedBuffer buffer;
+  buffer.PackThreshold = 8;
+  buffer.Append("0123456789");
+  buffer.DiscardFront(3);
+  ASSERT_EQ(buffer.ConsumedCount(), 3) << "not moved by the discard itself";
+  buffer.Compact();
+  EXPECT_EQ(buffer.ConsumedCount(), 0);
+  EXPECT_EQ(buffer.UnreadStart(), buffer.Memory());
+  EXPECT_EQ(buffer.Size(), 7);
+  EXPECT_EQ(buffer.AsString(), "3456789");
+  // The count starts afresh: 5 more stay below the threshold, though 3 + 5 would meet it.
+  buffer.Append("ab");
+  buffer.DiscardFront(5);
+  EXPECT_EQ(buffer.ConsumedCount(), 5);
+  EXPECT_EQ(buffer.AsString(), "89ab");
+}
+
 TEST(ManagedBufferTest, SizesPositionsAndSeeksAreRelativeToFirstUnreadByte) {
   TManagedBuffer buffer;
   buffer.Append("0123456789");
